The thread count for parallel loops follows the processors a process may run on, but ignores a CPU time quota. A container limited to two processors' worth of time on a 64-processor host still gets 64 threads. They use up the quota early in each period and then all stall together. Under version 2 control groups, parallelThreadCount() should also respect the quota that applies to the process, including one set on a parent group. A fractional quota should round up, and the count must stay at least 1. Without a quota, the count should stay as it is today.

parallelThreadCount() asks sched_getaffinity which processors the process may use and returns their number. If that call fails, it falls back to std::thread::hardware_concurrency(), with a minimum of 1. The comment there mentions taskset and a container's CPU set, and those are exactly the two kinds of confinement that an affinity mask describes.

A CPU quota is a different kind of limit. It leaves the mask alone and restricts how much processor time a group may consume per period. On a 64-processor host with a quota of 200000 microseconds per 100000, CPU_COUNT still gives 64, so the function returns 64. If all those threads are busy, they spend the 200 ms of allowed time in roughly 3 ms of wall time, and the kernel then holds them back for the rest of the 100 ms period. The calling thread is held back as well, so an interactive program would stutter.

With version 2 control groups, the information is available as plain text. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group below the root that has the cpu controller enabled has a cpu.max file under /sys/fs/cgroup. That file holds a quota and a period, or the word "max" in place of the quota if there is none. Reading it needs only std::ifstream and std::string, so two standard headers are enough and no library is added.

Reading only the process's own group would miss cases, because a quota on a parent group binds its children too. I therefore start at the process's own path, go up one component at a time to the mount root, and keep the smallest limit found. This also helps if a container reports a host path that does not exist under its own mount: those reads simply fail, and the walk still reaches the root, where the container's own limit probably stands. For the path "/", the root file is read twice, which is harmless because the minimum does not change.

I round up when dividing the quota by the period. With "150000 100000" the result is 2, since one thread could never use the remaining half processor. With "50000 100000" it is 1, so a positive quota can never produce zero threads. With "max 100000" the numeric read fails and that group contributes nothing. A missing file behaves the same way, and if no group has a quota the helper returns 0, which the caller takes to mean no limit.

The quota must only lower the count, never raise it. A group allowed eight processors' worth of time but pinned to four processors can still run only four threads at once, so the result is the smaller of the two numbers. The 64-processor example goes from 64 to 2, while the same host without a quota still gives 64. The hardware_concurrency() fallback goes through the same minimum, so the quota also applies when the affinity call fails. The value stays in the function's static constant, so a quota changed while the program runs has no effect until the next start, just as with the affinity mask today.

Applying the limit inside parallelThreadCount() is better than limiting each loop separately, because other code sizes its work from this number too. The volume ray caster defaults to one thread fewer than the count, and the study import derives its batch size from it, so both shrink under a quota. The pool's comment speaks of hardware threads − 1 workers, which is already inaccurate for a pinned process and would be wrong under a quota too, so it should refer to parallelThreadCount() instead.

Because the system paths are fixed, an ordinary unit test can only check that the count is at least 1 and does not exceed the affinity count when that is available. The quota itself needs a run inside a limited group: quotas of 2, 1.5 and 0.5 processors should give 2, 2 and 1 on a machine with at least two processors available. A further run with the quota set only on the parent group should confirm that the walk upwards works.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,7 @@
     }
 };
 
-// One pool for the process: hardware threads − 1 workers, the calling
+// One pool for the process: parallelThreadCount() − 1 workers, the calling
 // thread being the last one. Workers join the oldest job that still has
 // chunks and room for another thread.
 class Pool {
@@ -135,18 +137,49 @@
     return pool;
 }
 
+// Threads that the CPU quota of the process's control group (version 2) can keep busy, rounded up;
+// 0 without a quota. The quotas of parent groups bind the process too, so the smallest one counts.
+std::size_t quotaThreadCount()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    // The version 2 group stands in a line like "0::/user.slice"; version 1 lines may precede it.
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return 0;
+    path.erase(0, 3);
+
+    std::size_t limit = 0;
+    for (;;) {
+        // "150000 100000" allows 150 ms of processor time in every 100 ms, hence 2 threads.
+        // "max 100000" means no quota; reading the number then fails.
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        std::size_t quota = 0;
+        std::size_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const std::size_t threads = (quota + period - 1) / period;
+            limit = limit == 0 ? threads : std::min(limit, threads);
+        }
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::size_t parallelThreadCount()
 {
     // A process confined to some processors (taskset, a container's CPU
-    // set) gets as many threads as it may run at once.
+    // set) gets as many threads as it may run at once. A CPU quota lowers
+    // that further, as more threads would only use it up sooner and stall.
     static const std::size_t count = [] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
+        std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            return std::size_t(CPU_COUNT(&allowed));
-        return std::size_t(std::max(1u, std::thread::hardware_concurrency()));
+            processors = std::size_t(CPU_COUNT(&allowed));
+        const std::size_t quota = quotaThreadCount();
+        return quota == 0 ? processors : std::min(processors, quota);
     }();
     return count;
 }
